The timeline editing tests check only part of each result. After an insert in the middle of a track, nothing compares the inserted piece with what was asked for. After a refused insert, nothing confirms that the track is unchanged. In the join test, the sound track's media is not compared with the two clips. A composition could therefore show the wrong media and still pass. The tests should compare the complete list of segments after the insert and scale edits, and check both tracks around the join. A failure should say which edit and segment are wrong.

The editing tests exist to prove that inserting and scaling put the right media at the right time. Their checks are mostly spot checks, though: one segment's start, the end of the track, or the source time at a single moment. A mistake in a part that no spot check touches goes through unnoticed, and that is the fault I want to correct.

The insert in the middle shows it best. The track first holds source 0-4, and then source 1-2 goes in at 2 s. The present checks ask for three segments, an end at 5 s, and a last segment that starts at source 2 and target 3. Nothing looks at `segments()[1]`, which is the piece that was just inserted.

Suppose the inserted segment wrongly showed source 0-1 instead of 1-2, with its target still 2-3. The count is 3, the end is 5 s and the last segment has its expected starts, so every present check passes. With the whole list compared, the second entry expects source 1-2 and gets 0-1, so the test fails and prints the range it found.

The gap has the same weakness on a smaller scale. The insert at 7 s should leave one empty segment from 5 to 7, but the test only asks whether the segment at 6 s is empty and whether the track ends at 8 s. A gap with wrong limits, or one that ate into the media before it, could still satisfy both. I list all five segments there, the empty one included.

Refused inserts are the third case. `insertTimeRange` promises to fail and change nothing when the range lies wholly outside the source or the media types differ. The test checks the false return and, for the first refusal, that there is a description, but it never looks at `other` again. An implementation that returned false after altering the track would pass. I compare the track with its earlier contents after each of the two refusals, so a failure tells me which one did the damage.

For that comparison I need the exact contents of `other` before the refusals. The request is for 3-13 s of a source about 4 s long, and the existing check allows 0.05 s either way. I don't want to write 4 s as the source's end here, because the comment itself only says "about". The exact expectation is source 3 up to `src.timeRange().end()`, placed from zero for the same length. This follows from the rule that the uncovered part of a range is left out, and the tolerant check stays beside it.

The simplest way to express all this is one helper that takes a track and a list of expected segments, each with a source range and a target range. The alternative is to add more indexed checks such as `segments()[1].sourceRange.start`. That takes up to four lines per segment, and it is exactly the style that let a segment be forgotten. With a list, a missing or extra segment is a failure by itself.

An expected segment holds an optional source range, and `nullopt` stands for an empty stretch, just as `CompositionSegment` does with its source. For an empty segment I compare only the target range, because no source time is shown there and its `sourceRange` carries no documented meaning. The helper first asserts the number of segments, then for each one compares the target range, asserts whether it is empty, and only then compares the source range, so it never reads past the end of either list.

Failure messages matter once the checks sit in a shared function. A plain `EXPECT_EQ` inside it reports the helper's own line, which says nothing about the edit that went wrong, and GoogleTest probably prints a `TimeRange` as raw bytes. So the helper takes a short text for the edit, adds the segment's index as a second trace, and writes the actual range in seconds. Where later lines index into the segments, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper.

The three indexed and counted checks on the middle insert become redundant, since the list covers the count of 3 and the last segment's source and target starts, and also compares the lengths. I replace those with the list and keep the check that the track ends at 5 s, because that one reads `timeRange()` rather than the segments. No condition that is tested today becomes weaker.

Scaling needs the same treatment. For a factor of 3, the target is 800 ticks at 600 a second, and the duration and the mapped end are already checked. The list adds that the track is still one segment whose source is 0-4 and whose target runs from zero for exactly that length. In the partial case, 4 s of source with the second from 1 to 2 stretched to 3 s must give 0-1 at 0-1, 1-2 at 1-4 and 2-4 at 4-6.

Apart from the total duration, the present partial check reads only the point at 5 s, which lies in the part that was moved and not in the part that was stretched. I add the middle of the stretched segment: composition time 2.5 s is 1.5 s into a 3 s target, so half of the one-second source has played and the source time is 1.5 s. I check the reverse with `targetTimeAt`, where source 1.5 s must give 2.5 s. Both are whole ticks at 600, so exact comparison is safe. The insert that prepares this case ignores its result today, and it gets an `ASSERT_TRUE` as well.

For the two joined clips I don't use the list. The asset's duration is that of its longest track, so sound and picture may end slightly apart, and a short empty stretch on one of them would be legitimate. Instead I look at 0.5 s and 3.5 s on both tracks and require the first and second clip's asset, the track's own media type, and a source time near 0.5 s. The 0.05 s tolerance matches what this test already uses elsewhere for durations and leaves room for audio frame sizes. The exact picture check at 3.5 s stays.

All new expectations come from the documented contract of `CompositionTrack` or from arithmetic on the ranges already used here, so they should hold for the composition code as it is. The one I would confirm first on a run is the exact clipped range, because it relies on `insertTimeRange` cutting at the source track's own `timeRange()`. The shared clips are only read, and the helper needs nothing beyond the standard headers for optional values, strings and vectors.

@@ -7,6 +7,10 @@
  */
 #include "media/composition.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "media/affine_transform.h"
@@ -19,6 +23,34 @@
 // At 600 ticks a second the times used here are whole ticks, such as 3.5 s = 2100/600, so they can
 // be compared with EXPECT_EQ.
 Time sec(double s) { return Time::makeWithSeconds(s, 600); }
+TimeRange between(double from, double to) { return TimeRange::fromTimeToTime(sec(from), sec(to)); }
+
+std::string inSeconds(const TimeRange& r) {
+    return std::to_string(r.start.seconds()) + " to " + std::to_string(r.end().seconds()) + " s";
+}
+
+struct ExpectedSegment {
+    std::optional<TimeRange> source;  // nullopt: an empty segment
+    TimeRange target;
+};
+
+// Compares every segment of the track, so that a wrong one cannot hide between those a test
+// happens to look at. `when` names the edit just made, for the failure message.
+void expectSegments(const CompositionTrack& track, const std::string& when,
+                    const std::vector<ExpectedSegment>& expected) {
+    SCOPED_TRACE(when);
+    const auto& segments = track.segments();
+    ASSERT_EQ(segments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const CompositionSegment& seg = segments[i];
+        EXPECT_EQ(seg.targetRange, expected[i].target) << "target is " << inSeconds(seg.targetRange);
+        ASSERT_EQ(seg.isEmpty(), !expected[i].source.has_value());
+        // An empty segment shows no source time, so its source range means nothing.
+        if (seg.isEmpty()) continue;
+        EXPECT_EQ(seg.sourceRange, *expected[i].source) << "source is " << inSeconds(seg.sourceRange);
+    }
+}
 
 // The clips are generated once for the whole suite and shared, so a test must not modify them.
 class CompositionTest : public ::testing::Test {
@@ -67,6 +99,21 @@
     EXPECT_EQ(video->segmentForTime(sec(3.5))->source->asset(), b);
     // 3.5 s lies in the second clip, which begins at about 3 s, so the source time is about 0.5 s.
     EXPECT_EQ(video->segmentForTime(sec(3.5))->sourceTimeAt(sec(3.5)), sec(3.5) - a->duration());
+    // Picture and sound both come from the first clip before the join and the second after it.
+    for (const auto& track : {video, audio}) {
+        SCOPED_TRACE(track == video ? "video" : "audio");
+        const CompositionSegment* first = track->segmentForTime(sec(0.5));
+        const CompositionSegment* second = track->segmentForTime(sec(3.5));
+        ASSERT_TRUE(first && second);
+        ASSERT_FALSE(first->isEmpty() || second->isEmpty());
+        EXPECT_EQ(first->source->asset(), a);
+        EXPECT_EQ(second->source->asset(), b);
+        EXPECT_EQ(first->source->mediaType(), track->mediaType());
+        EXPECT_EQ(second->source->mediaType(), track->mediaType());
+        // Each moment is about half a second into its own clip.
+        EXPECT_NEAR(first->sourceTimeAt(sec(0.5)).seconds(), 0.5, 0.05);
+        EXPECT_NEAR(second->sourceTimeAt(sec(3.5)).seconds(), 0.5, 0.05);
+    }
 }
 
 TEST_F(CompositionTest, InsertInMiddlePushesLaterMediaAndGapFillsBeyondEnd) {
@@ -78,13 +125,22 @@
     // Inserting at 2 s splits the first segment. The track becomes source 0-2, the inserted 1-2,
     // then source 2-4 moved to 3-5.
     ASSERT_TRUE(video->insertTimeRange(TimeRange::make(sec(1), sec(1)), src, sec(2)));
-    ASSERT_EQ(video->segments().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectSegments(*video, "after inserting at 2 s", {
+        {between(0, 2), between(0, 2)},
+        {between(1, 2), between(2, 3)},
+        {between(2, 4), between(3, 5)},
+    }));
     EXPECT_EQ(video->timeRange().end(), sec(5));
-    EXPECT_EQ(video->segments()[2].sourceRange.start, sec(2));
-    EXPECT_EQ(video->segments()[2].targetRange.start, sec(3));
 
     // The track ends at 5 s, so inserting at 7 s leaves an empty segment from 5 to 7.
     ASSERT_TRUE(video->insertTimeRange(TimeRange::make(Time::zero(), sec(1)), src, sec(7)));
+    ASSERT_NO_FATAL_FAILURE(expectSegments(*video, "after inserting at 7 s", {
+        {between(0, 2), between(0, 2)},
+        {between(1, 2), between(2, 3)},
+        {between(2, 4), between(3, 5)},
+        {std::nullopt, between(5, 7)},
+        {between(0, 1), between(7, 8)},
+    }));
     EXPECT_EQ(video->timeRange().end(), sec(8));
     EXPECT_TRUE(video->segmentForTime(sec(6))->isEmpty());
 
@@ -93,12 +149,19 @@
     // Asks for 3-13 s of a source about 4 s long, so about one second is kept.
     EXPECT_TRUE(other->insertTimeRange(TimeRange::make(sec(3), sec(10)), src, Time::zero()));
     EXPECT_NEAR(other->timeRange().end().seconds(), 1.0, 0.05);
+    // What is kept runs from 3 s to exactly the source's own end.
+    const TimeRange kept = TimeRange::fromTimeToTime(sec(3), src.timeRange().end());
+    const std::vector<ExpectedSegment> clipped = {{kept, TimeRange::make(Time::zero(), kept.duration)}};
+    expectSegments(*other, "after a range past the source's end", clipped);
+    // A refused insert must leave the track as it was.
     MediaError error;
     EXPECT_FALSE(other->insertTimeRange(TimeRange::make(sec(50), sec(1)), src, Time::zero(), &error));
     EXPECT_FALSE(error.localizedDescription.empty());
+    expectSegments(*other, "after refusing a range outside the source", clipped);
     // A sound track cannot go into a picture track.
     EXPECT_FALSE(other->insertTimeRange(TimeRange::make(Time::zero(), sec(1)),
                                         a->tracksWithMediaType(MediaType::Audio)[0], Time::zero()));
+    expectSegments(*other, "after refusing a sound track", clipped);
 }
 
 TEST_F(CompositionTest, ScaleChangesSpeedExactly) {
@@ -115,6 +178,10 @@
         ASSERT_TRUE(video->scaleTimeRange(video->timeRange(), target));
         EXPECT_EQ(comp->duration(), target) << c.factor;
         EXPECT_NEAR(comp->duration().seconds(), c.expected, 1.0 / 600);
+        // Still one segment showing the whole source, only over another length of time.
+        ASSERT_NO_FATAL_FAILURE(expectSegments(*video, "at speed " + std::to_string(c.factor), {
+            {between(0, 4), TimeRange::make(Time::zero(), target)},
+        }));
         const auto& seg = video->segments()[0];
         // The end of the stretched segment must still map to exactly 4 s of source, with no
         // rounding loss.
@@ -123,10 +190,19 @@
     // Scaling part of a track moves what follows.
     auto comp = Composition::composition();
     auto video = comp->addMutableTrackWithMediaType(MediaType::Video);
-    video->insertTimeRange(TimeRange::make(Time::zero(), sec(4)), src, Time::zero());
+    ASSERT_TRUE(video->insertTimeRange(TimeRange::make(Time::zero(), sec(4)), src, Time::zero()));
     // The second from 1 to 2 now fills 1-4, and the rest moves to 4-6. At 5 s the track is one
     // second into that rest, which starts at source 2, hence 3.
     ASSERT_TRUE(video->scaleTimeRange(TimeRange::make(sec(1), sec(1)), sec(3)));
+    ASSERT_NO_FATAL_FAILURE(expectSegments(*video, "after stretching 1-2 s to 3 s", {
+        {between(0, 1), between(0, 1)},
+        {between(1, 2), between(1, 4)},
+        {between(2, 4), between(4, 6)},
+    }));
+    // Halfway through the stretched part, half of its one second of source has played.
+    const CompositionSegment& stretched = video->segments()[1];
+    EXPECT_EQ(stretched.sourceTimeAt(sec(2.5)), sec(1.5));
+    EXPECT_EQ(stretched.targetTimeAt(sec(1.5)), sec(2.5));
     EXPECT_EQ(comp->duration(), sec(6));
     EXPECT_EQ(video->segmentForTime(sec(5))->sourceTimeAt(sec(5)), sec(3));
 }
